Several checks in the scene bolt drawing tests can pass without testing what they claim. A bolt line is compared by its ends in drawn order, although the comment promises comparable lines. The gap left at the bolt ends is checked only against the helper that computes it. No failure mode check hides a wedge. The force colouring test accepts any line of width 2 as a diagram segment, depends on the starting bolt visibility, and never checks that installed bolts keep their lines. Make these checks prove their claims, without changing program code, so that a drawing regression is caught.

These tests compare the bolt lines in the recording backend with the lines the scene's bolt models should give. I want each comparison to fail when the drawing is wrong, and only then. Several of them fall short of that: one is stricter than its comment says, and the others can be satisfied by something other than the behaviour they name. The weakness is in the test logic, so the drawing code stays as it is.

The first problem is `SegmentOf`. Its comment says a line is kept by its two ends, "ordered so lines can be compared as sets", but the function returns the coordinates of `a` followed by those of `b`, in whatever order the caller passes them. Nothing in it orders the ends. A line has no direction on the screen, so drawing a bolt from toe to collar would be reported as a wrong line although the picture is the same.

Take a line between (1, 5, 0) and (1, 12, 0). Passed in that order, the present function gives {1, 5, 0, 1, 12, 0}; passed the other way round it gives {1, 12, 0, 1, 5, 0}, and the two compare as different. With the new lines both calls build the forward and the backward array and return the smaller one, which is {1, 5, 0, 1, 12, 0} in both cases. `std::min` on the two arrays says this directly and needs only `<algorithm>`. Two lines that compare equal today still compare equal, because the same pair of ends always leads to the same result.

The second problem is the gap at the ends of a bolt line. `Expected` shortens each bolt with `ShrinkSegment3D`, passing 0.001 divided by the distance between collar and toe. The drawing code probably calls the same helper, so the two sides of the comparison share any mistake the helper makes. If the helper stopped moving the ends, both sides would hold the full bolt and the comparison would still succeed.

I therefore want one check that does not go through the helper. Every bolt the fixture installs is 7 long, apart from the one whose collar is its toe, so a drawn line must be 7 minus twice 0.001, which is 6.998. A helper that did nothing would leave 7, which is 0.002 off and far outside a tolerance of 1e-6. The tolerance still absorbs rounding, and it also absorbs the second end being moved by a fraction of an already shortened line, a difference of roughly 1.4e-7.

I considered replacing the helper in `Expected` with arithmetic written out in the test. The comparison there is exact to the last bit, though, so a different order of operations could break it without any real fault. Keeping the exact comparison and adding the length check beside it gives both properties. A length also does not depend on the frame the scene is shown in. The 0.001 becomes the named constant `kBoltEndGap`, because `Expected` and the length check must mean the same gap. The length check runs for `kBoltVisibilityAll` and for `kBoltVisibilityIntersecting`, so it covers installed bolts and force models, and it first asserts that something is drawn, since a loop over an empty set would prove nothing.

The third problem is in the failure mode test. Its `failing` filter requires `scene.WedgeIsShown` for the bolt's wedge, but the test draws with that wedge shown and never hides it. If the drawing ignored wedge visibility for a failure mode code, the result would be the same as now. I hide the wedge of bolt 0, draw again, compare with the same filter, and also require fewer lines than before. Bolt 0 has the tested mode by construction, so at least its own line must go.

I take the slot from `GetWedgeIndex` on bolt 0 instead of using `roof`, because the failure mode under test is read from that bolt and the two should not be able to drift apart. The wedge is made visible again before the test goes on to the other failure mode, so that part runs with the same wedges as today. That hidden wedges are respected under a failure mode code is what the filter already states; I rely on that statement and do not introduce a new rule.

The fourth problem is the force colouring test. It counts every `LineStrip` of width 2 in the whole recording and expects more than 3. The scene also draws the opening and the wedges, and any of their lines with that width would count as a diagram segment. If the scene had 5 such lines of its own and the diagrams disappeared, the present count would be 5 and the check would pass. With the new lines the count is taken once with `kBoltVisibilityNone` and once with the force models shown, so the same example gives a difference of 0 where at least 3 is required.

I require only 3 more lines, one for each force model, because I should not fix how many pieces a diagram is split into. The existing requirement of more than 3 stays as well. The test now sets the visibility itself, where at present it runs with whatever the options start with. An empty `DrawnBolts` then clearly means that the force models were selected and their plain lines were replaced, not that no bolt was selected.

The comment above that test also says that the lines of the installed models stay, and no check covers it. Switching to `kBoltVisibilityAll` with colouring still on and comparing with `Expected(Installed)` does. I place this after the lighting loop, because that loop reads the last recording and must keep examining the one that contains the diagrams.

Counting the wide lines moves into the fixture as `WideLines`, since it is now needed twice. It only reads the last recording and does not draw, so each call has to follow a draw: an explicit `Draw` for the scene without bolts, and the one inside `DrawnBolts` for the diagrams. What remains to be confirmed by running the suite is that a diagram contributes at least one line of width 2 per force model, which the present count already takes for granted.

@@ -7,18 +7,33 @@
 #include "foundation/geometry/vector_ops.h"
 #include "foundation/settings/bolt_failure_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
 
 namespace {
 
-// A line by its two ends, ordered so lines can be compared as sets.
+// The length of every bolt the fixture installs, but for the one whose
+// collar equals its toe.
+constexpr double kBoltLength = 7.0;
+// How far a bolt line stops short of the collar and of the toe.
+constexpr double kBoltEndGap = 0.001;
+
+// A line by its two ends, the smaller end first, so that a line is the same
+// segment whichever end it is drawn from.
 using Segment = std::array<double, 6>;
 
 Segment SegmentOf(const CPoint3D& a, const CPoint3D& b)
 {
-    return {a.x, a.y, a.z, b.x, b.y, b.z};
+    const Segment forward = {a.x, a.y, a.z, b.x, b.y, b.z};
+    const Segment backward = {b.x, b.y, b.z, a.x, a.y, a.z};
+    return std::min(forward, backward);
+}
+
+double LengthOf(const Segment& line)
+{
+    return Distance3D(CPoint3D(line[0], line[1], line[2]), CPoint3D(line[3], line[4], line[5]));
 }
 
 // The square tunnel with two installed bolts through the roof wedge (the
@@ -67,13 +82,22 @@
             bolt.GetEndPoints(collar, toe);
             if (!filter(bolt) || collar == toe)
                 continue;
-            ShrinkSegment3D(collar, toe, 0.001 / Distance3D(collar, toe));
+            ShrinkSegment3D(collar, toe, kBoltEndGap / Distance3D(collar, toe));
             expected.insert(SegmentOf(collar, toe));
         }
         return expected;
     }
 
     static bool Installed(const CBoltModel& bolt) { return bolt.GetType() == CBoltModel::kDisplayOnlyType; }
+
+    // How many lines of width 2 the last draw recorded, whatever their colour.
+    int WideLines() const
+    {
+        int lines = 0;
+        for (const Recorded& p : backend.Primitives())
+            lines += p.kind == EPrimitive::LineStrip && p.line_width == 2.0f ? 1 : 0;
+        return lines;
+    }
 
     BoltedSquareTunnel source;
 };
@@ -110,6 +134,18 @@
     EXPECT_EQ(DrawnBolts(), Expected(Installed));
 }
 
+// Checked by length, without the helper Expected shortens the bolts with.
+TEST_F(SceneBoltDrawing, BoltLinesAreShorterThanTheBoltByTheGapAtEachEnd)
+{
+    for (const int code : {kBoltVisibilityAll, kBoltVisibilityIntersecting}) {
+        host.options.SetBoltVisibility(code);
+        const auto drawn = DrawnBolts();
+        ASSERT_FALSE(drawn.empty()) << "visibility code " << code;
+        for (const Segment& line : drawn)
+            EXPECT_NEAR(LengthOf(line), kBoltLength - 2.0 * kBoltEndGap, 1e-6) << "visibility code " << code;
+    }
+}
+
 TEST_F(SceneBoltDrawing, FailureModeCodeShowsTheBoltsFailingThatWay)
 {
     const int mode = scene.GetBolt(0)->GetFailureMode();
@@ -118,9 +154,17 @@
     const auto failing = [&](const CBoltModel& bolt) {
         return !Installed(bolt) && bolt.GetFailureMode() == mode && scene.WedgeIsShown(bolt.GetWedgeIndex());
     };
-    const auto drawn = DrawnBolts();
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, Expected(failing));
+    const auto with_wedge = DrawnBolts();
+    EXPECT_FALSE(with_wedge.empty());
+    EXPECT_EQ(with_wedge, Expected(failing));
+
+    const int wedge = scene.GetBolt(0)->GetWedgeIndex();
+    scene.SetVisible(wedge, false);
+    const auto without_wedge = DrawnBolts();
+    EXPECT_EQ(without_wedge, Expected(failing));
+    EXPECT_LT(without_wedge.size(), with_wedge.size()) << "the hidden wedge's bolts went with it";
+    scene.SetVisible(wedge, true);
+
     const int other = mode == kBoltFailureTensile ? kBoltFailurePullout : kBoltFailureTensile;
     host.options.SetBoltVisibility(other);
     EXPECT_EQ(DrawnBolts(), Expected([&](const CBoltModel& bolt) {
@@ -133,13 +177,22 @@
 TEST_F(SceneBoltDrawing, ForceColouringReplacesTheLinesOfForceModels)
 {
     host.options.m_bolt_force_colouring = 1;
+    host.options.SetBoltVisibility(kBoltVisibilityNone);
+    Draw();
+    const int without_bolts = WideLines();
+
+    host.options.SetBoltVisibility(kBoltVisibilityIntersecting);
     EXPECT_TRUE(DrawnBolts().empty());
-    int diagram_segments = 0;
-    for (const Recorded& p : backend.Primitives())
-        diagram_segments += p.kind == EPrimitive::LineStrip && p.line_width == 2.0f ? 1 : 0;
-    EXPECT_GT(diagram_segments, 3);
+    const int with_diagrams = WideLines();
+    EXPECT_GT(with_diagrams, 3);
+    EXPECT_GE(with_diagrams - without_bolts, 3) << "a segment or more for each of the three force models";
     for (const Recorded& p : backend.Primitives())
         EXPECT_FALSE(p.lighting);
+
+    host.options.SetBoltVisibility(kBoltVisibilityAll);
+    const auto installed = DrawnBolts();
+    EXPECT_EQ(installed, Expected(Installed));
+    EXPECT_EQ(installed.size(), 4u) << "installed bolts keep their plain lines";
 }
 
 }  // namespace
